Drawing one line of the key help is harder to follow and change than it should be. The font size and colour are written out once for each of the three lines, so changing the look means changing three places in step. The main form and view control lookup is spelled out twice, and leaving the 2-D mode after an error is handled by nested handlers. Please rework the drawing so that each of these is stated once. The host must still get the same calls in the same order, hold the same references for as long, and receive the same error.

DrawKeyHelpLine does three jobs in one body. It finds the size of the view, sets up the text, and writes the line inside the 2-D mode with its own error handling. None of these is wrong today, but each is written in a way that makes the next change to the overlay riskier than it needs to be. What I want is a rewrite of the pass that the host cannot tell from the present one.

The first awkwardness is the look of the text. DrawInfo, DrawInfo1 and DrawInfo2 each build a TLineSettings with 24 and 255 in it, and the only value that differs is the third: 36.8, 35.0 and 33.2. The struct suggests that size and colour vary from line to line, while in fact they are one decision repeated three times. If someone changes 24 in one place only, that line gets another size and also moves, because the vertical position is the font size times the third value, subtracted from the height. Naming the size and colour once, and letting each member pass only its placement, makes the shared part visibly shared.

I keep the three placements as literals and do not derive them from a first value and a spacing. The spacing is 1.8, but repeated floating-point subtraction could give a value that differs in its last bit from the literal, and the host would then get a slightly different coordinate. The literals are also easy to read where they stand. The three members keep their signatures, since the class declares them and they still take the text from their caller.

The second awkwardness is the measuring. The body asks for a main form, asks that form for its view control, checks for null and reads Width, then does all of it again for Height. The second request looks redundant, but the comment there says that it is the host's order, and IVxApplicationServices documents that each call to GetMainForm may yield another reference. Merging the two lookups into one would therefore change what the host sees. The duplication I can remove is in the code, not in the calls.

So I introduce a small struct, TViewSide, that holds one measured side together with the main form it was read through. Its Read function takes a pointer to the TControl member to read, so the same lines serve Width and Height. Read returns false when there is no form or no view control, and DrawKeyHelpLine then returns before it touches the text overlay, as it does now. Because the two reads are joined with a short-circuiting ||, a failed width means that the second main form is not asked for, which also matches the present early return.

Lifetime is the part that needs care. Today formForWidth and formForHeight are locals, so both references live until the function is left, and the second is released before the first. If Read kept the form in a local of its own, each reference would be released as soon as the number was read, long before the text is drawn. Keeping the reference as a member of TViewSide, and declaring width before height in the function, gives the same lifetime and the same release order, including when a host call throws. Assigning the result of GetMainForm to an empty member only swaps pointers, so it adds no extra counting call.

The third awkwardness is the way out of the 2-D mode. At present there is a try block around the three text calls, a catch that calls VxText2DModeEnd inside a second try so that its error is swallowed, a rethrow, and then a second VxText2DModeEnd for the normal path. The plugin already has a class for exactly this rule: TFirstError runs each step even when an earlier one threw, and keeps the first error. With it the text calls are one step, VxText2DModeEnd is the next, and Rethrow passes on whatever came first. The call that leaves the mode then appears once.

I considered a guard object whose destructor leaves the mode. It fits badly, because an error from VxText2DModeEnd after a successful line has to reach the host, and that would require a destructor that may throw. TFirstError states the rule directly and is already available through the plugin's main header. VxText2DModeBegin stays outside the guarded steps: if it throws, the mode was not entered and must not be left.

Take a view of 1920 by 1080 pixels. For the first line, the present code starts the text at x = 960 and y = 1080 - 24 * 36.8, which is about 196.8. The other two lines start at about 240 and 283.2. The new code computes the same expression from kFontSize and the passed placement, with the same integer and double types, so the three start points are the same.

Now take an error: VxTextOut throws one error, and VxText2DModeEnd then throws another. The present code drops the second and rethrows the first. The new code records the first, ignores the second because one is already stored, and rethrows the first. If only VxText2DModeEnd throws, both versions let that error out, and glEnable and glDisable are not reached. On the successful path TFirstError holds an empty exception pointer, so a normal paint still allocates nothing for it.

A test should pin the sequence of host calls for one pass, including both GetMainForm calls and the release of the two references after the GL switches. It should also cover a missing main form or view control on the first and on the second request, and an error from each text call, alone and together with one from VxText2DModeEnd. Such checks hold for the present code as well, which is the point: they show that only the structure moves. Nothing outside this drawing code has to change.

@@ -17,49 +17,54 @@
     u"A/G:quickly shift to left/right,S/F:slowly shift to left/right,D\uFF1Areset";
 const UnicodeString kFontName = u"MSP\u30B4\u30B7\u30C3\u30AF";
 
-struct TLineSettings {
-  std::int32_t FontSize;
-  TVxColor FontColor;
-  double LinesFromBottom;  // y = view height - font size * this
+// The look the lines share; they differ only in text and placement.
+constexpr std::int32_t kFontSize = 24;
+constexpr TVxColor kFontColor = 255;  // red
+
+// One side of the 3-D view in pixels, and the main form it was read through, held with it.
+struct TViewSide {
+  TIntfRef<IVxMainForm> Form;
+  std::int32_t Pixels = 0;
+
+  // Asks for the main form afresh and reads `side` of its view control; false without either.
+  bool Read(const TIntfRef<IVxApplicationServices>& services, std::int32_t Vcl::TControl::*side) {
+    Form = services->GetMainForm();
+    const Vcl::TControl* view = Form ? Form->GetViewControl() : nullptr;
+    if (!view)
+      return false;
+    Pixels = view->*side;
+    return true;
+  }
 };
 
 // One drawing pass. The two main-form references are held until the pass ends, also when a host
 // call raises an error; the 2-D mode is left again before such an error passes on. With no main
 // form or no view control the line is not drawn.
 void DrawKeyHelpLine(const TIntfRef<IVxApplicationServices>& services, const UnicodeString& text,
-                     const TLineSettings& line) {
+                     double linesFromBottom) {
   if (!services)
     return;
-  TIntfRef<IVxMainForm> formForWidth = services->GetMainForm();
-  Vcl::TControl* view = formForWidth ? formForWidth->GetViewControl() : nullptr;
-  if (!view)
+  TViewSide width;
+  TViewSide height;
+  // The height is read through a main form asked afresh, held beside the first: the host's order.
+  if (!width.Read(services, &Vcl::TControl::Width) ||
+      !height.Read(services, &Vcl::TControl::Height))
     return;
-  const std::int32_t width = view->Width;
-  // The height is read through a main form asked afresh, held beside the first: the host's order.
-  TIntfRef<IVxMainForm> formForHeight = services->GetMainForm();
-  view = formForHeight ? formForHeight->GetViewControl() : nullptr;
-  if (!view)
-    return;
-  const std::int32_t height = view->Height;
 
   VxTextResetSettings();
   VxTextSetFontName(kFontName);
-  VxTextSetFontSize(line.FontSize);
-  VxTextSetFontColor(line.FontColor);
-  VxText2DModeBegin(width, height);
-  try {
+  VxTextSetFontSize(kFontSize);
+  VxTextSetFontColor(kFontColor);
+  VxText2DModeBegin(width.Pixels, height.Pixels);
+  // The first error is the one the host's painting code gets.
+  TFirstError error;
+  error.Try([&] {
     VxTextSetAlignment(alCenter);
-    VxTextStartFrom(width * 0.5, height - line.FontSize * line.LinesFromBottom);
+    VxTextStartFrom(width.Pixels * 0.5, height.Pixels - kFontSize * linesFromBottom);
     VxTextOut(text);
-  } catch (...) {
-    try {
-      VxText2DModeEnd();
-    } catch (...) {
-      // The first error is the one the host's painting code gets.
-    }
-    throw;
-  }
-  VxText2DModeEnd();
+  });
+  error.Try(VxText2DModeEnd);
+  error.Rethrow();
   Gl::glEnable(Gl::GL_LIGHTING);
   Gl::glDisable(Gl::GL_COLOR_MATERIAL);
 }
@@ -82,18 +87,15 @@
 }
 
 void TQuarnelPlugin::DrawInfo(const UnicodeString& Text) {
-  static constexpr TLineSettings kLine{24, 255, 36.8};
-  DrawKeyHelpLine(p_tarvikApplication, Text, kLine);
+  DrawKeyHelpLine(p_tarvikApplication, Text, 36.8);
 }
 
 void TQuarnelPlugin::DrawInfo1(const UnicodeString& Text) {
-  static constexpr TLineSettings kLine{24, 255, 35.0};
-  DrawKeyHelpLine(p_tarvikApplication, Text, kLine);
+  DrawKeyHelpLine(p_tarvikApplication, Text, 35.0);
 }
 
 void TQuarnelPlugin::DrawInfo2(const UnicodeString& Text) {
-  static constexpr TLineSettings kLine{24, 255, 33.2};
-  DrawKeyHelpLine(p_tarvikApplication, Text, kLine);
+  DrawKeyHelpLine(p_tarvikApplication, Text, 33.2);
 }
 
 }  // namespace Quarnel
